A dead letter from a durable consumer carries the body, the reason, the subject and the delivery count, but not the headers that say which user, signer, application, command and peer the message came with. Keep those the original has, so that operators can trace a dead letter to its sender.

Bury builds a new message for the dead-letter subject. It passes the original body to Start together with four headers: Mq-Reason, Mq-Subject, Mq-Deliveries and the id under kMsgIdHeader. Nothing else of the original's headers is taken over. The bridge's messages can carry kUserHeader, kSignerHeader, kApplicationHeader, kCommandHeader and kPeerHeader, and once OnBuried has confirmed storage, the original probably leaves its stream. From then on, whoever examines the dead letter has to guess the sender from the subject, which need not contain it.

I copy a fixed set of five headers instead of everything the message has. Copying everything would also bring along the original's Nats-Msg-Id, which would compete with the "dead/" id that lets the cluster recognise a repeated store. It could also bring in other headers that have a meaning for the cluster, which a dead letter should not inherit. The values are copied as they are. HeaderValue writes '%' as an escape, so applying it to a value that is already encoded would encode it twice. That is why only the reason goes through it.

HeaderOf returns an empty string for a header that is absent, so I leave out empty values. An unsigned message therefore gives a dead letter without kSignerHeader, which keeps the meaning that an absent signer has. The copy has to happen before item is moved into kept, because the message is read through item. The queue-group case returns before this point and sends its error reply as it does now. A dead letter grows by the size of the copied headers, so a message close to the cluster's size limit may no longer fit; that still has to be checked.

Take a message with Mq-User set to APP1, Mq-Peer set to 127.0.0.1:5000 and no Mq-Signer. Today its dead letter has four headers and neither of those two values. With the change it has six: the same four, then Mq-User and Mq-Peer with their values unchanged. A test should pin down both values, the absence of Mq-Signer, and that Nats-Msg-Id still begins with "dead/" when the original has an id of its own. A message without any of the five headers should still give exactly the four headers.

@@ -44,6 +44,17 @@
   limits.idleMsec = 0;  // the deadline of an answer is the one that counts
   limits.endMsec = 2000;
   return limits;
+}
+
+// Headers that say where a message came from and what it asks for. A dead letter keeps them.
+constexpr const char* kSenderHeaders[] = {kUserHeader, kSignerHeader, kApplicationHeader, kCommandHeader, kPeerHeader};
+
+// Adds those that the message has, with their values as they are.
+void AddSenderHeaders(const natsMsg* msg, Headers& headers) {
+  for (const char* const name : kSenderHeaders) {
+    std::string value = HeaderOf(msg, name);
+    if (!value.empty()) headers.emplace_back(name, std::move(value));
+  }
 }
 
 class Outlet : public Side {
@@ -262,10 +273,11 @@
       return Reply(item, "", {{kErrorHeader, HeaderValue(reason)}});
     }
     ++dying_;
-    const Headers headers = {{"Mq-Reason", HeaderValue(reason)},
-                             {"Mq-Subject", natsMsg_GetSubject(item.msg.get())},
-                             {"Mq-Deliveries", std::to_string(item.deliveries)},
-                             {kMsgIdHeader, "dead/" + Puller::NameOf(item.msg.get())}};
+    Headers headers = {{"Mq-Reason", HeaderValue(reason)},
+                       {"Mq-Subject", natsMsg_GetSubject(item.msg.get())},
+                       {"Mq-Deliveries", std::to_string(item.deliveries)},
+                       {kMsgIdHeader, "dead/" + Puller::NameOf(item.msg.get())}};
+    AddSenderHeaders(item.msg.get(), headers);
     auto kept = std::make_shared<Item>(std::move(item));
     session_.calls().Start(options_.dead_letter, BodyOf(kept->msg.get()), headers, kDeadLetterTimeout, Repeat::kYes,
                            [this, kept](Outcome outcome, NatsMsg reply, const std::string& why) {
